The main function of the X test client is harder to follow than the small job it does. The code that sets the window title and class spells out the same 8-bit property request four times, and WM_NAME is written separately for old-style and modern clients. The screen lookup and the WM_CLASS layout sit inline among these requests. Please simplify this, so that main reads as a short series of steps and the text property request is written in one place. The window must keep the same screen, property values, property types and request order.

Between creating the window and mapping it, main calls xcb_change_property five times. Four of those calls write text: WM_NAME in the legacy_name branch, _NET_WM_NAME and WM_NAME in the other branch, and WM_CLASS after both. All four pass the same mode, the same window, the format 8, a size cast to uint32_t and a data pointer. Only the property, the type and the string differ, yet a reader has to compare whole argument lists to find that out.

The cost is mostly in reading, but there is also a small risk. The length and the data pointer are two separate arguments that must come from the same string, and nothing ties them together. Anyone who copies one of these calls to write another text property can change title.data() and forget title.size(), and the compiler accepts the result. A function set_text that takes one std::string and derives both arguments from it rules that mistake out for its callers.

The title branch hides a second repetition. Both sides write WM_NAME with the same title, and only the type differs: XCB_ATOM_STRING for legacy_name, and the UTF8_STRING atom otherwise. The real difference is that a modern client also has _NET_WM_NAME. I therefore want set_title to start with XCB_ATOM_STRING as the type. If legacy_name is false, it switches to the interned atom and writes _NET_WM_NAME first. The WM_NAME request then stands once, after the condition. Two full branches that each call set_text would also work, but they would keep the duplicate that makes the option look bigger than it is.

The class value deserves its own function for a different reason. WM_CLASS is the instance name and the class name, each ended by a NUL, and main builds that with two push_back calls around an append. set_class holds that layout together with a comment that states it. The value has embedded NULs, so set_text has to take a std::string and use size(). A const char* parameter measured with strlen would cut the value off at the first NUL, which is why I do not choose that signature even though intern takes its name that way.

The screen lookup is the third piece that interrupts main. It walks the roots iterator screen_number times, stopping early if rem reaches 0, and then takes it.data. It moves unchanged into find_screen, so the iterator no longer stays in scope for the rest of main. The loop condition stays exactly as it is, so screen number 0 still takes the first screen without a single step, and number 1 on a two-screen server still takes the second.

I leave the _NET_WM_PID request in main. It has format 32, a count of 1 and the address of an integer, so it shares little with the text requests. A helper that covered both would need the format and the count as parameters again, or a template, and would end up as long as the XCB call that it wraps. With one such request in this sequence, that is not worth it.

As an example, take the title Hi. With legacy_name set, the present code sends one title request: WM_NAME, type STRING, format 8, length 2. The new set_title skips the condition and sends the same request. Without legacy_name, the present code interns UTF8_STRING, interns _NET_WM_NAME, writes _NET_WM_NAME with length 2 and then writes WM_NAME with length 2, both with the UTF8_STRING type. The new code does these four things in the same order, because the type is assigned before the set_text call whose argument interns _NET_WM_NAME.

For the class, take Foo. The instance name has 14 characters, so the present value is 14 + 1 + 3 + 1 = 19 bytes, and set_class passes the same 19 bytes with type STRING. An empty class gives 16 bytes in both versions, with the two NULs next to each other at the end. A title with non-ASCII characters is also unaffected, since size() counts bytes before and after. The literal instance name moves along with the layout and keeps its value.

The window tests that start this client probably exercise most of this already, though that still has to be checked. The points worth pinning down are that a legacy client has WM_NAME as STRING and no _NET_WM_NAME at all, that a modern client has both names as UTF8_STRING with the same bytes, and that WM_CLASS contains both parts with both terminators. The last one matters most, because a truncated value would still look right to a test that reads only the instance name.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// The screen with the number that xcb_connect gave.
+xcb_screen_t* find_screen(xcb_connection_t* c, int screen_number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
+  return it.data;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   free(reply);
   return atom;
+}
+
+// Replaces an 8-bit property of the window with the bytes of value, NULs included.
+void set_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+              const std::string& value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                      static_cast<uint32_t>(value.size()), value.data());
+}
+
+// Old clients set only WM_NAME, as STRING; modern ones set _NET_WM_NAME too, both as UTF8_STRING.
+void set_title(xcb_connection_t* c, xcb_window_t w, const std::string& title, bool legacy_name) {
+  xcb_atom_t type = XCB_ATOM_STRING;
+  if (!legacy_name) {
+    type = intern(c, "UTF8_STRING");
+    set_text(c, w, intern(c, "_NET_WM_NAME"), type, title);
+  }
+  set_text(c, w, XCB_ATOM_WM_NAME, type, title);
+}
+
+// WM_CLASS holds the instance name and the class name, each ended by a NUL.
+void set_class(xcb_connection_t* c, xcb_window_t w, const std::string& cls) {
+  std::string value = "zorvo-instance";
+  value.push_back('\0');
+  value += cls;
+  value.push_back('\0');
+  set_text(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
 }
 
 }  // namespace
@@ -46,30 +79,14 @@
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) return 1;
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
-  xcb_screen_t* screen = it.data;
+  xcb_screen_t* screen = find_screen(c, screen_number);
 
   xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
 
-  if (legacy_name) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-  } else {
-    xcb_atom_t utf8 = intern(c, "UTF8_STRING");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_NAME"), utf8, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, utf8, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-  }
-  std::string wm_class = "zorvo-instance";
-  wm_class.push_back('\0');
-  wm_class += cls;
-  wm_class.push_back('\0');
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(wm_class.size()), wm_class.data());
+  set_title(c, w, title, legacy_name);
+  set_class(c, w, cls);
   uint32_t pid = static_cast<uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   if (mapped) xcb_map_window(c, w);
